The ladder tests build the same scene by hand over and over: a floor, a ladder at one fixed distance, and a character whose settings let it detect ladders. The numbers that tie these together are repeated from test to test, so a change to the arrangement means finding every copy. The table of climb-start cases also encodes "no input" as a NAN angle that the loop has to decode. Please have the arrangement described once and let the table state its inputs directly. Every existing check, case and step count must stay as it is.

The scene these tests need has three parts that only work together: a floor, a ladder just in front of the character, and a config whose `_climbLadderDetectLayerMask` contains `kLadderLayer`. At present `Ladder` and `LadderConfig` are separate helpers, and each user combines them with `Floor` and `Stand`. The sequence appears in `Climbing`, in the climb to the ledge, in the table of climb starts, in the test of added velocities and in the test of the climb height.

The number that matters most in that sequence is 0.65, the distance from the character's origin to the ladder's origin. With a box 0.2 deep, the face is at 0.55 in front of the character. That distance has to lie within the controller's detection reach, yet nothing says so, and it is written as a literal five times. If the reach or the capsule changes, five places need the same correction, and missing one gives a failure that looks like a climbing bug.

The height test shows the coupling best. It writes `Floor(3)`, `Ladder({2, 3, 0.65f})` and `Stand({2, 3, 0}, LadderConfig())`, so the floor level appears three times and the x position twice. All of that follows from a single fact, namely where the character's feet are. A helper that takes the feet position can derive the rest.

I therefore want one fixture function, `FacingLadder`, that takes `feet`, lays the floor at `feet.y`, builds the ladder at `feet + Vector3(0, 0, 0.65f)` and returns the standing character. For `{2, 3, 0}` this gives a floor at 3, a ladder at `{2, 3, 0.65f}` and a character at `{2, 3, 0}`, which are exactly the present values. For the default `feet` it gives a floor at 0 and a ladder at `{0, 0, 0.65f}`, again as now.

I considered keeping `Ladder` and `LadderConfig` and adding the new function on top of them. Each would then have a single caller, and `Ladder` would keep defaults that nothing uses. Its `height` parameter is already 5 at every call, either by default or explicitly in the table. Folding both into `FacingLadder` turns the height into a local constant and leaves only the two things that really vary, `boxBottom` and `climbable`. The layer of the box and the layer mask of the config then also sit in the same function, where their agreement is easy to see.

The order of construction deserves care, because a physics world may resolve ties by the order in which colliders join. `FacingLadder` keeps the order of floor, ladder, character. The one test that differs is the climb to the ledge, which currently creates its ledge box between the ladder and the character. With the new helper the ledge has to come either before the floor or after the character.

I choose to add the ledge after the character stands. The ladder's top and the ledge's top are both at height 5, and the ledge starts at z = 0.75, where the back of the ladder ends, so these two are the pair where a tie is conceivable. Adding the ledge last keeps the ladder ahead of it. `Stand` only runs its three settling steps near the floor, while the ledge's underside is at height 4, so its absence during those steps should not affect how the character settles. It is still in place before the first climbing input is sent.

`Climbing` already captures the idea of a character that is some way up the ladder, but it is fixed at 20 steps. The test of added velocities needs 10 steps, so it repeats the whole body instead. Giving `Climbing` a `steps` parameter with a default of 20 covers both: callers that pass nothing still get 20, and `Climbing(10)` produces the same floor, ladder, input and step count that the test writes out today.

The `EXPECT_EQ` on the state stays inside `Climbing`, and the velocity test keeps its own `ASSERT_EQ` after the call. That may look redundant, but the two do different jobs. A function that returns a `Character` cannot use a fatal assertion, so the expectation records the failure while the assertion in the test body stops it before `AddVelocity` is called in the wrong state. I leave both alone, since this work should not remove a check.

The height test cannot use `Climbing` even with a step count, because it checks that `GetClimbLadderPositionY` is 0 before any ladder has been found. That check has to sit between standing and pushing. It therefore calls `FacingLadder({2, 3, 0})`, makes the check, and then sends the input and takes its 30 steps. This is the reason for keeping the standing and climbing helpers apart rather than having one function with a step count of zero.

The table of climb starts has a different kind of awkwardness. Each case stores an angle, with `NAN` meaning that there is no input, and the loop tests `std::isnan` before it computes a sine and cosine. The case only needs a move vector, so it should hold one. A small static function, `IntoLadder`, converts an angle to that vector, and the standing case simply stores an empty vector. The special value and its branch both disappear.

The arithmetic does not change. At 80 degrees the present loop computes about (0.985, 0, 0.174), and `IntoLadder(80)` computes the same with the same expressions. At 95 degrees both give about (0.996, 0, -0.087), which points slightly away from the ladder and must not start a climb. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so `IntoLadder()` equals the literal `{0, 0, 1}` and can replace it where a test pushes straight in. For the standing case, `NAN` currently becomes `Vector3()`, and an empty initializer gives that same zero vector.

The other columns of the table can become quieter too. Four of the six cases use a full box that carries a ladder, yet each spells out `0` and `true` for it. If `climbs` moves up beside the input, and `boxBottom` and `climbable` get default member initializers, only the two unusual cases mention them: "lower part missing" with 1.2 and "a plain wall" with no ladder. The names and the expected outcomes stay the same for all six, and `Fresh` still runs before each one.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations are what guard this work. The things to confirm when running the suite are that the climb to the ledge still enters the same sequence of states, given that its box now arrives later, and that all six table cases keep their results. `<cmath>` is still required for the sine and cosine, so the includes stay as they are.

@@ -15,20 +15,20 @@
 
 class Ladders : public ControllerScene {
 protected:
-    // A ladder of `height` whose origin stands at `base`, its face (toward -z) at z = base.z - 0.1. The box
-    // may start above the origin (`boxBottom`) and need not carry a ladder.
-    Engine::GameObject& Ladder(Vector3 base, float height = 5, float boxBottom = 0, bool climbable = true) {
+    // A character standing at `feet` on a floor of that level, facing a ladder 5 high that rises from the same
+    // level. The ladder's face (toward -z) is 0.55 in front of `feet`, near enough to be detected. Its box may
+    // start above its origin (`boxBottom`) and need not carry a ladder.
+    Character FacingLadder(Vector3 feet = {}, float boxBottom = 0, bool climbable = true) {
+        constexpr float kHeight = 5;
+        Floor(feet.y);
         Engine::GameObject& go = Engine::GameObject::Create("ladder");
         go.SetLayer(kLadderLayer);
-        go.GetTransform().SetPosition(base);
+        go.GetTransform().SetPosition(feet + Vector3(0, 0, 0.65f));
         auto& box = go.AddComponent<Engine::BoxCollider>();
-        box.SetCenter({0, (boxBottom + height) / 2, 0});
-        box.SetSize({1, height - boxBottom, 0.2f});
-        if (climbable) go.AddComponent<KccLadder>(height);
-        return go;
-    }
-    static std::shared_ptr<KccControllerConfig> LadderConfig() {
-        return Config({{"_climbLadderDetectLayerMask", 1 << kLadderLayer}});
+        box.SetCenter({0, (boxBottom + kHeight) / 2, 0});
+        box.SetSize({1, kHeight - boxBottom, 0.2f});
+        if (climbable) go.AddComponent<KccLadder>(kHeight);
+        return Stand(feet, Config({{"_climbLadderDetectLayerMask", 1 << kLadderLayer}}));
     }
     // States entered from now on.
     static std::vector<State>& Record(Character& c) {
@@ -38,13 +38,16 @@
             log, [log](auto& m) { log->push_back(m.CurrentState()); });
         return *log;
     }
-    // A character on the floor that has climbed a while up the standard ladder in front of it.
-    Character Climbing() {
-        Floor();
-        Ladder({0, 0, 0.65f});
-        Character c = Stand({}, LadderConfig());
-        c.Move({0, 0, 1});
-        Step(20);
+    // A full move input, turned by `degrees` about the up axis from the way straight into the ladder (+z).
+    static Vector3 IntoLadder(float degrees = 0) {
+        const float a = degrees * Engine::Mathf::Deg2Rad;
+        return {std::sin(a), 0, std::cos(a)};
+    }
+    // A character that has pushed straight into the ladder in front of it for `steps` steps and climbs.
+    Character Climbing(int steps = 20) {
+        Character c = FacingLadder();
+        c.Move(IntoLadder());
+        Step(steps);
         EXPECT_EQ(c.Current(), State::ClimbLadder);
         return c;
     }
@@ -62,12 +65,10 @@
 };
 
 TEST_F(Ladders, AClimbFromBottomToTopEndsInTheAirThenOnTheLedge) {
-    Floor();
-    Ladder({0, 0, 0.65f});
+    Character c = FacingLadder();
     Box({0, 4.5f, 3.4f}, {4, 1, 5.3f});  // the ledge behind the top
-    Character c = Stand({}, LadderConfig());
     std::vector<State>& states = Record(c);
-    c.Move({0, 0, 1});
+    c.Move(IntoLadder());
     // The first step climbs but ends on the ground it started from, which the next step leaves for good.
     Step(2);
     EXPECT_EQ(states, (std::vector<State>{State::ClimbLadder, State::Ground, State::ClimbLadder}));
@@ -123,33 +124,29 @@
 TEST_F(Ladders, AClimbStartsOnlyWhenPushingTowardALadder) {
     struct Case {
         const char* name;
-        float degrees;  // of the move input from the way into the ladder; NAN: no input
-        float boxBottom;
-        bool climbable;
+        Vector3 move;
         bool climbs;
+        float boxBottom = 0;
+        bool climbable = true;
     };
     for (Case k :
-         {Case{"straight in", 0, 0, true, true}, Case{"at 80 degrees", 80, 0, true, true},
-          Case{"at 95 degrees", 95, 0, true, false}, Case{"standing still", NAN, 0, true, false},
-          Case{"lower part missing", 0, 1.2f, true, true}, Case{"a plain wall", 0, 0, false, false}}) {
+         {Case{"straight in", IntoLadder(), true},
+          Case{"at 80 degrees", IntoLadder(80), true},
+          Case{"at 95 degrees", IntoLadder(95), false},
+          Case{"standing still", {}, false},
+          Case{"lower part missing", IntoLadder(), true, 1.2f},
+          Case{"a plain wall", IntoLadder(), false, 0, false}}) {
         Fresh();
-        Floor();
-        Ladder({0, 0, 0.65f}, 5, k.boxBottom, k.climbable);
-        Character c = Stand({}, LadderConfig());
+        Character c = FacingLadder({}, k.boxBottom, k.climbable);
         std::vector<State>& states = Record(c);
-        const float a = k.degrees * Engine::Mathf::Deg2Rad;
-        c.Move(std::isnan(a) ? Vector3() : Vector3(std::sin(a), 0, std::cos(a)));
+        c.Move(k.move);
         Step();
         EXPECT_EQ(!states.empty() && states.front() == State::ClimbLadder, k.climbs) << k.name;
     }
 }
 
 TEST_F(Ladders, ClimbingTakesNoAddedVelocities) {
-    Floor();
-    Ladder({0, 0, 0.65f});
-    Character c = Stand({}, LadderConfig());
-    c.Move({0, 0, 1});
-    Step(10);
+    Character c = Climbing(10);
     ASSERT_EQ(c.Current(), State::ClimbLadder);
     c.controller->AddVelocity({5, 0, 0}, true);
     c.controller->AddVelocity({5, 0, 0}, false);
@@ -160,11 +157,9 @@
 }
 
 TEST_F(Ladders, TheClimbHeightIsMeasuredAlongTheLadder) {
-    Floor(3);
-    Ladder({2, 3, 0.65f});
-    Character c = Stand({2, 3, 0}, LadderConfig());
+    Character c = FacingLadder({2, 3, 0});
     EXPECT_EQ(c.controller->GetClimbLadderPositionY(), 0);  // no ladder found yet
-    c.Move({0, 0, 1});
+    c.Move(IntoLadder());
     Step(30);
     ASSERT_EQ(c.Current(), State::ClimbLadder);
     const float y = c.object->GetTransform().Position().y;
